Screen::Locate takes a row or column of 0 to mean "leave that coordinate as it is", but the routines that clear or write at a row and column do not follow it. Clearing to the line end with column 0 spills onto the next row, and clearing to the screen end with row 0 wipes the rows above the cursor too. ClearToLineEnd, ClearToScreenEnd, ShowLine and PutTextDirect should treat 0 as the cursor's own row or column, so that code can work from where the cursor stands. Calls with non-zero coordinates must give the same screen as today.

Screen::Locate documents that a coordinate of 0 leaves that coordinate unchanged, and the routines here hand their row and column straight to it. A caller who knows Locate can reasonably expect ClearToLineEnd(p, 0, 0) to clear from the cursor. The Locate call does understand the 0, but the arithmetic around it does not, because it uses the same 0 as if it were a real row or column number.

ClearToLineEnd shows this most clearly. It prints 80 - column blanks, so column 0 gives 80 blanks, whatever column the cursor is in. Take the cursor at row 10, column 30. Locate(0, 0) leaves it there, and 80 blanks then fill columns 30 to 80 of row 10, which is 51 cells, and run on over columns 1 to 29 of row 11. The closing Locate(0, 0) moves nothing, so the cursor stays on row 11. On row 25 the same call makes the screen scroll, although the header says that this routine never scrolls.

ClearToScreenEnd goes wrong in the row. Its loop starts at row + 1, so a row of 0 starts it at row 1 and clears everything down to row 25. With the cursor on row 10, ClearToScreenEnd(p, 0, 1) therefore blanks rows 1 to 9 as well, and the last Locate(0, 1) leaves the cursor on row 25, where the loop finished, instead of on row 10.

ShowLine has both problems. It computes its room from the raw column, so column 0 allows 80 characters, and it passes the raw row and column on to PutTextDirect. That routine hands them to WriteCells, which counts cells from 1 and gives 0 no special meaning. What WriteCells does with a row of 0 still has to be checked, but it cannot be the row that was just cleared.

The root cause is the same in all four routines: a number is needed, and 0 only stands for one. So I want one small helper, ResolvePosition, which replaces a 0 by CursorRow() or CursorColumn() and returns both coordinates in a struct. Any count or direct cell write then uses the resolved values. The screen already offers both cursor getters, so this needs nothing new from it.

The other obvious way is to call Locate first and then read the cursor back for every call. I prefer not to do that, because it would make non-zero arguments depend on what Locate does with them. If Locate clamps a column above 80, for instance, the value read back would differ from the one the caller passed. Replacing only the zeros keeps every other argument exactly as given.

The order matters inside each routine. The position has to be resolved before anything is printed, since Print moves the cursor. In ClearToScreenEnd it has to happen before the first ClearToLineEnd, and the loop and the final Locate then both use the saved position. In ShowLine I also resolve first, although ClearToLineEnd puts the cursor back at the start, because the text's position is then explicit and does not rest on a side effect.

The width rule, 80 minus the starting column and nothing from column 80 on, is written out separately in ClearToLineEnd, ShowLine and CentreText. Since two of those three now need it with a resolved column, I move it into RoomFrom and put the text cut on top of it as CutToRoom. CentreText uses CutToRoom with its margin and gets the same cut as before: substr stops at the end of a shorter text, so the separate size test is not needed. Its row needs no treatment, because it goes only to Locate, which already accepts 0.

ClearToLineEnd has one edge worth care. After text has been printed up to the right edge, the cursor column may be 80 or possibly beyond, depending on how the screen defers its wrap. RoomFrom gives 0 there, so nothing is printed, and in that case I also skip the second Locate, because the cursor has not moved since the first one. For an explicit column of 80 or more the result is what it is now: no blanks, the cursor moved by the first Locate, and the cursor hidden.

With the new code, ClearToLineEnd(p, 0, 0) from row 10, column 30 prints 50 blanks over columns 30 to 79 and returns the cursor to row 10, column 30. Row 11 is untouched. ClearToScreenEnd(p, 0, 1) from row 10 clears row 10 and then rows 11 to 25, and shows the cursor at row 10, column 1. A ShowLine at row 0, column 1 writes its text on row 10, cut to 79 characters.

Calls that name real coordinates keep their results. The program clears with calls such as ClearToLineEnd(p, 23, 1) and ClearToScreenEnd(p, 8, 1), and shows a prompt with ShowLine at row 25, column 1. For column 1 the room is still 79, so a clear on row 25 ends at column 79 and does not wrap. For ClearToScreenEnd at row 8 the loop still runs from row 9 to row 25, now through Screen::kRows, which is 25.

PutTextDirect gets the same meaning of 0 as the others, although ShowLine no longer relies on it for that. Leaving it out would make it the one routine of the group where 0 means something else. It still neither moves the cursor nor changes colours, because ResolvePosition only reads the screen. The page test comes first, so pages 1 to 3 still write nothing.

I keep the helpers in an unnamed namespace, since nothing outside needs them and no declaration changes. The comment at the top should state the meaning of 0, because that is where a reader learns how these routines treat the cursor. The comment about 79 blanks stays true, but it should also explain why the resolved column is used for the count.

A test should put the cursor at row 10, column 30 on a filled screen and call ClearToLineEnd with 0 and 0, then check that column 29 of row 10 and all of row 11 survive and that the cursor is back where it was. The same call on row 25 should leave row 24 as it is. For ClearToScreenEnd with row 0, rows 1 to 9 must survive. ShowLine and PutTextDirect need one case each with 0 in both places, and a mixed case such as row 12 with column 0 checks that the two coordinates are resolved independently.

@@ -3,14 +3,50 @@
  * Colours become attribute bytes, direct cell writes bypass the cursor, and clears, centring and
  * scrolling run through the screen object. Most routines read Console::palette at each call, so a
  * palette change applies from the next call.
+ *
+ * Where a routine clears or writes at a row and a column, 0 stands for the cursor's own row or
+ * column, as it does for Screen::Locate.
  */
 #include "frame/screen_services.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/console.h"
 
 namespace korvale {
+
+namespace {
+
+// A place on the screen with both coordinates known.
+struct ScreenPosition {
+  int row;
+  int column;
+};
+
+// Screen::Locate leaves a coordinate of 0 unchanged. Counting blanks or rows and writing cells
+// need the number it stands for, so each 0 is replaced by the cursor's coordinate. Other values
+// pass through as given. Call this before printing: Print moves the cursor.
+ScreenPosition ResolvePosition(const Screen& screen, int row, int column) {
+  return {row == 0 ? screen.CursorRow() : row,
+          column == 0 ? screen.CursorColumn() : column};
+}
+
+// The characters a line has room for from a starting column or margin: 79 from column 1, none
+// from column 80 on. Stopping one short of the full width keeps a line from wrapping.
+size_t RoomFrom(int column) {
+  if (column >= Screen::kColumns) return 0;
+  return static_cast<size_t>(Screen::kColumns - column);
+}
+
+// The part of the text that fits in that room.
+std::string_view CutToRoom(std::string_view text, int column) {
+  return text.substr(0, RoomFrom(column));
+}
+
+}  // namespace
 
 int InstallDriver(Console& p) {
   p.display.Install();
@@ -49,29 +85,35 @@
   }
   // Pages 1 to 3 are never displayed; the program writes only to page 0.
   if (page != 0) return;
-  p.screen.WriteCells(row, column, text, static_cast<uint8_t>(attribute));
+  const ScreenPosition start = ResolvePosition(p.screen, row, column);
+  p.screen.WriteCells(start.row, start.column, text,
+                      static_cast<uint8_t>(attribute));
 }
 
 void ClearToLineEnd(Console& p, int row, int column) {
+  const ScreenPosition start = ResolvePosition(p.screen, row, column);
   p.screen.Locate(row, column);
   // From column 1 this writes 79 blanks, ending at column 79. A column of 80 or more writes
-  // nothing but still moves the cursor.
-  if (column < 80) p.screen.Print(std::string(80 - column, ' '));
-  p.screen.Locate(row, column);
+  // nothing but still moves the cursor. The count comes from the resolved column: 80 blanks for
+  // a column of 0 would run on into the next row.
+  const size_t room = RoomFrom(start.column);
+  if (room > 0) {
+    p.screen.Print(std::string(room, ' '));
+    p.screen.Locate(start.row, start.column);
+  }
   p.screen.SetCursorVisible(false);
 }
 
 void ShowLine(Console& p, std::string_view text, int row, int column,
               int colour) {
+  const ScreenPosition start = ResolvePosition(p.screen, row, column);
   ClearToLineEnd(p, row, column);
-  size_t room = column < 80 ? static_cast<size_t>(80 - column) : 0;
-  if (text.size() > room) text = text.substr(0, room);
-  PutTextDirect(p, 0, text, row, column, AttributeFor(p.palette, colour));
+  PutTextDirect(p, 0, CutToRoom(text, start.column), start.row, start.column,
+                AttributeFor(p.palette, colour));
 }
 
 void CentreText(Console& p, std::string_view text, int row, int margin) {
-  size_t room = margin < 80 ? static_cast<size_t>(80 - margin) : 0;
-  if (text.size() > room) text = text.substr(0, room);
+  text = CutToRoom(text, margin);
   double centre =
       (80.0 - margin - static_cast<double>(text.size())) / 2.0 + margin;
   // With margin 1, "KORVALE" (7 characters) centres at (80 - 1 - 7) / 2 + 1 = 37. An 8-character
@@ -84,11 +126,13 @@
 }
 
 void ClearToScreenEnd(Console& p, int row, int column) {
+  // Resolved before the first clear, since the loop below moves the cursor down to row 25.
+  const ScreenPosition start = ResolvePosition(p.screen, row, column);
   ClearToLineEnd(p, row, column);
   // Rows below are cleared from column 1 through row 25. ClearToLineEnd left the cursor hidden, so
   // it is shown again here.
-  for (int r = row + 1; r <= 25; ++r) ClearToLineEnd(p, r, 1);
-  p.screen.Locate(row, column);
+  for (int r = start.row + 1; r <= Screen::kRows; ++r) ClearToLineEnd(p, r, 1);
+  p.screen.Locate(start.row, start.column);
   p.screen.SetCursorVisible(true);
 }
 
